The classification benchmark measures one table only, the built-in associations, against a flat list of ten case-sensitive patterns. A slowdown in patterns with wildcards in the middle, in patterns that ignore case or list alternatives, or in a table with many rows would not get a figure of its own. Please report a separate row for each of these three kinds of table. Each should be compared with plain fnmatch answering the same question about the same names, including stopping at the first match. The existing classify_100000 row must keep its name, limit and meaning.

The only classification row today is classify_100000. Its set-up calls as_set_defaults, and its measured side then asks _get_pat_idx about every name. Its baseline runs fnmatch over ten fixed patterns such as "*.[ch]", "[Mm]akefile" and "*.txt". That gives a useful figure for the table a new user has, but it says little about any other table.

The matching code treats patterns differently according to their shape. A pattern that is "*" followed by plain text is kept as an ending, plain text is kept as a name, and the rest goes through a prepared wildcard pattern. A leading "^" turns on case folding. Most of the ten baseline patterns are simple endings, and the built-in rows are probably similar. If the wildcard or folding path became slower, the change would be diluted in one number, or would not show at all.

The second weakness is that the two sides of classify_100000 do not do the same work. _get_pat_idx returns the first row that matches, while the baseline adds up the results of all ten fnmatch calls for every name, whether or not one has matched. That is acceptable as a fixed yardstick, and changing it would make old and new figures incomparable, so I leave the baseline and the limit of 1.5 alone. The new rows need a baseline that stops where the table stops.

I therefore want one function, x_bench_table, that takes a row and a list of patterns and builds both sides from that list. The table side goes through _add_pat after apat.clear(), and the fnmatch side goes through a small translation. Writing two pattern lists by hand for each row would be shorter at first, but they could drift apart, and then the ratio would compare different questions.

The translation is needed because fnmatch knows neither "|" nor a leading "^". x_plain_pattern removes the "^" and sets FNM_CASEFOLD instead, then cuts the rest at each "|". For "^*.jpg|*.jpeg|*.png" it yields the three alternatives "*.jpg", "*.jpeg" and "*.png" with the folding flag. For "README*" it yields one alternative and flags of 0. This happens before the measured part, just as the association table prepares its patterns when a row is added.

x_plain_idx then answers as _get_pat_idx is documented to: the index of the first pattern with a matching alternative, or -1. Using es_strcmp as the baseline instead would be tempting, since it understands the whole syntax. But it belongs to the program being measured, so a slowdown shared by both sides would cancel out in the ratio. fnmatch stays independent, and the file already uses it.

Take the name "some_file_47514.so.6". In the present baseline none of the ten patterns matches it, so all ten are tried and no wildcard in the middle is ever involved in a match. In the new wildcard table, "lib*.so.*", "README*", "core.[0-9]*", "*_1*[05].c" and "*.tar.?z" fail, and "*.so.[0-9]*" matches. x_plain_idx returns 5 and does not try the last two patterns. _get_pat_idx should answer 5 as well.

For case, take "photo.JPG". The present baseline tries "*.jpg" with flags 0, which does not match, and none of the other nine does either. In the new table of patterns that ignore case, the first row is "^*.jpg|*.jpeg|*.png", so its first alternative matches with FNM_CASEFOLD and the answer is 0. That table also has several alternatives in each row, which the present baseline lacks entirely.

The third table is about length. It has LONG_TABLE rows, which is 50, with patterns from "*.row0" to "*.row49". The generated names probably never end like that, so each lookup has to pass over the whole table, which is the most expensive case for a table of endings. I choose 50 because the baseline then makes 50 times 100,000, or five million, fnmatch calls per run, against one million in the present row. Several hundred rows would make the benchmark tediously long without showing anything different.

All three rows get the limit 1.5, the same as classify_100000. I have no measurements to justify anything finer, and a row past its limit does not fail anything; it only stands out in the table. The limits can be tightened once there are figures from a quiet machine.

Filtering has to keep working as it does now. x_bench_table asks bench_wants before it generates any names, so rows that are filtered out cost next to nothing. The new names are classify_wildcards_100000, classify_any_case_100000 and classify_long_table_100000. None of them contains the text "classify_100000", so "--only classify_100000" still selects the old row alone, while "--only classify" now selects all four. An unfiltered run prints three more rows and takes correspondingly longer.

The loop over _get_pat_idx would otherwise be written twice, so I move it into x_classify and let classify_100000 call it too. The measured work there stays the same apart from one function call around 100,000 lookups, which is negligible. Because the new rows replace the contents of apat, they run last, after x_bench_classify, and nothing measured later depends on the table. FNM_CASEFOLD is a GNU extension, but the file already relies on environ from unistd.h, which needs the same feature setting, so I expect no new portability limit.

A test worth having, outside the benchmark, would check that both sides agree. For each of the three tables, _get_pat_idx and the fnmatch version should give the same index for the same names, including -1 for a name like "some_file_47514.so.6" in the long table. I do not put that check into the benchmark itself, because its rows report ratios and are not meant to judge correctness. Running the four rows once with "--only classify" is enough to see that each of them appears.

@@ -1,5 +1,5 @@
 // Launching and classifying: what stands between Enter and the program, and what a name costs in
-// the table of associations.
+// the table of associations, the built-in one and others as a user may write them.
 #include "bench.h"
 #include "commands/as.h"
 #include "commands/misc.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,7 @@
 
 constexpr int LAUNCHES = 100;              // per measured run
 constexpr int NAMES = 100'000;             // that are classified
+constexpr int LONG_TABLE = 50;             // rows of a table that matches none of them
 constexpr size_t MEMORY = size_t{1} << 30; // that the program uses while it starts others
 
 void x_wait_for_kept()
@@ -100,6 +102,15 @@
     return names;
 }
 
+// Looks every name up in the live table.
+void x_classify(const std::vector<std::string> &names)
+{
+    int sum = 0;
+    for (const std::string &name : names)
+        sum += _get_pat_idx(name.c_str());
+    bench_keep(sum);
+}
+
 void x_bench_classify()
 {
     if (!bench_wants("classify_100000"))
@@ -108,15 +119,7 @@
     const char *patterns[] = {"*.[ch]", "[Mm]akefile", "*.txt", "*.core", "*.jpg",
                               "*.html", "*.rm",        "*.wav", "*.mpeg", "*.ttf"};
     as_set_defaults();
-    bench_compare({"classify_100000", 1.5},
-                  {{},
-                   [&] {
-                       int sum = 0;
-                       for (const std::string &name : names)
-                           sum += _get_pat_idx(name.c_str());
-                       bench_keep(sum);
-                   },
-                   {}},
+    bench_compare({"classify_100000", 1.5}, {{}, [&] { x_classify(names); }, {}},
                   {{},
                    [&] {
                        int sum = 0;
@@ -128,6 +131,76 @@
                    {}});
 }
 
+// A pattern of the table made ready for fnmatch, which knows neither "|" nor a leading "^".
+struct PlainPattern {
+    std::vector<std::string> alternatives;
+    int flags = 0; // of fnmatch
+};
+
+PlainPattern x_plain_pattern(std::string_view pattern)
+{
+    PlainPattern plain;
+    if (!pattern.empty() && pattern.front() == '^') {
+        plain.flags = FNM_CASEFOLD;
+        pattern.remove_prefix(1);
+    }
+    while (true) {
+        const size_t end = pattern.find('|');
+        plain.alternatives.emplace_back(pattern.substr(0, end));
+        if (end == std::string_view::npos)
+            return plain;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+// What _get_pat_idx answers, by fnmatch alone.
+int x_plain_idx(const std::vector<PlainPattern> &table, const char *name)
+{
+    for (size_t i = 0; i < table.size(); i++)
+        for (const std::string &alternative : table[i].alternatives)
+            if (fnmatch(alternative.c_str(), name, table[i].flags) == 0)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// A table of these patterns against fnmatch with the same ones; both stop at the first match.
+void x_bench_table(const BenchRow &row, const std::vector<std::string> &patterns)
+{
+    if (!bench_wants(row.name))
+        return;
+    const std::vector<std::string> names = x_names();
+    std::vector<PlainPattern> plain;
+    apat.clear();
+    for (const std::string &pattern : patterns) {
+        _add_pat(pattern.c_str(), "true", "", "");
+        plain.push_back(x_plain_pattern(pattern));
+    }
+    bench_compare(row, {{}, [&] { x_classify(names); }, {}},
+                  {{},
+                   [&] {
+                       int sum = 0;
+                       for (const std::string &name : names)
+                           sum += x_plain_idx(plain, name.c_str());
+                       bench_keep(sum);
+                   },
+                   {}});
+}
+
+// Wildcards in the middle, alternatives whose case does not count, and many rows without a match.
+void x_bench_tables()
+{
+    x_bench_table({"classify_wildcards_100000", 1.5},
+                  {"lib*.so.*", "README*", "core.[0-9]*", "*_1*[05].c", "*.tar.?z", "*.so.[0-9]*",
+                   "*_file_*7.txt", "some*.p?"});
+    x_bench_table({"classify_any_case_100000", 1.5},
+                  {"^*.jpg|*.jpeg|*.png", "^makefile|readme", "^*.htm|*.html", "^*.c|*.h|*.cpp",
+                   "^*.wav|*.mp3"});
+    std::vector<std::string> endings;
+    for (int i = 0; i < LONG_TABLE; i++)
+        endings.push_back("*.row" + std::to_string(i));
+    x_bench_table({"classify_long_table_100000", 1.5}, endings);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,5 +210,6 @@
     x_bench_launch();
     x_bench_growth();
     x_bench_classify();
+    x_bench_tables();
     return 0;
 }
